The end-to-end tests for cutting subtitle lines look for leftover `cut-lines-` scratch entries only after a join of two different items. Please make the same check after the refused calls and after the single sound piece, because debris there would go unnoticed.

The refusal table should also cover lists whose first line is good and whose second line is bad: an end before its start, a removed file, or a sound item after a video. Joining two lines of the same item needs a test too, since people often pick several sentences from one recording.

The scratch check currently sits at the end of the test that joins lines of two items. It walks `f.paths.work` and expects no entry whose name starts with `cut-lines-`. The refusal test has no such check. It cuts `{song, 1.5, 2}` on its own and compares the returned path, but it never looks in the work folder. If either path left an entry called `cut-lines-abc` behind, the refusal test would still pass.

The refusal table has a related gap. The rows next to the sound row contain one list with a good first line, `{video, 0, 1}` followed by the unknown id 99999. The removed file comes first in its row, the bad time range stands alone, and the sound row holds two sound lines. A good first line is the interesting case, because code that validated and cut line by line would already have made a piece by the time it reached the bad second line. I want that shape for the other refusals as well.

I put the scan into `CutRig`, since the rig already owns `paths` and every end-to-end test builds one. Copying the loop into each test would also work, but then the prefix would be written in several places and could drift apart. The method, `scratch_left`, returns the matching names instead of asserting. Each test can therefore compare the result with an empty vector, and a failure prints the names that remain.

The work folder needs some care. Nothing in the rig's visible steps promises that it exists before something is cut, and `fs::directory_iterator` throws on a missing path. After refused calls the folder is probably absent, so the helper returns an empty list in that case. On its own that would weaken the two-item test, where a missing folder now makes the iterator throw and the test fail. I keep that strictness with an explicit `EXPECT_TRUE(fs::exists(f.paths.work))` in front of the shared check there.

The new refusal rows reuse messages that the table already expects. `{video, 2, 1}` should give the same text as `{video, 2, 2}`, which says the end must be later than the start. The present row only covers equality, so a check written as `start == end` would satisfy it while letting 2 to 1 through; the new row catches that. For a video followed by the removed item, the expected text is the one naming `gone.mp4`. For a video followed by the song, it is the message that joining supports only video. That message should apply to a mixed list as much as to two sound lines, because a join with one sound line is still not all video.

For two lines of one item I use `{a, 0.4, 1}` and `{a, 5.25, 6.1}`. With the one-second margin, the first would start at -0.6, so it is held at 0 and ends at 2. The second runs from 4.25 to 7.1. The two ranges do not touch, so the expected length does not depend on how overlapping margins are treated. It is 2.0 + 2.85 = 4.85 seconds, and I allow the 0.2 tolerance that the two-item test uses. These are the same ranges as in that test, in the opposite order, so the only new factors are that order and that both lines name the same source.

I do not assert the output name for this case. The two-item test shows a name built from the title and range of its first line, but whether a join within one item uses that range or a wider one still has to be checked. What I can safely pin down is that the clip lands in the media folder, is a different file from `talk.mp4`, and leaves `talk.mp4` in place.

In the refusal test I check for scratch twice: once before the sound piece is cut and once after. A single check at the end could not tell whether a refusal or the successful cut had left the debris. Only the tests change, and the expectations already in them stay at least as strict as before.

@@ -54,6 +54,18 @@
         a.path = media / name;
         return lib.add(a);
     }
+
+    // The names of the scratch entries that cutting lines left in the work folder, which need not
+    // exist while nothing was cut.
+    std::vector<std::string> scratch_left() const {
+        std::vector<std::string> names;
+        if (!fs::exists(paths.work)) return names;
+        for (const auto& entry : fs::directory_iterator(paths.work)) {
+            auto name = entry.path().filename().string();
+            if (name.starts_with("cut-lines-")) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST(FfmpegCutLinesE2E, RefusalsComeBeforeAnyCut) {
@@ -77,6 +89,10 @@
         {{{gone, 0, 1}, {99999, 0, 1}}, "「gone.mp4」的文件已经不在了"},
         {{{video, 2, 2}}, "结束时间要晚于开始时间"},
         {{{song, 0, 1}, {song, 2, 3}}, "拼成一段只支持视频；声音可以一句一句剪"},
+        // A good first line must not be cut before the bad second one is found.
+        {{{video, 0, 1}, {video, 2, 1}}, "结束时间要晚于开始时间"},
+        {{{video, 0, 1}, {gone, 0, 1}}, "「gone.mp4」的文件已经不在了"},
+        {{{video, 0, 1}, {song, 0, 1}}, "拼成一段只支持视频；声音可以一句一句剪"},
     };
     for (const auto& c : cases) {
         try {
@@ -88,10 +104,12 @@
     }
     // Only v.mp4 and song.ts may be left; a third file would be output from a refused call.
     EXPECT_EQ(std::distance(fs::directory_iterator(f.dir / "media"), fs::directory_iterator()), 2);
+    EXPECT_EQ(f.scratch_left(), std::vector<std::string>());
     // one line of a sound item is cut on its own
     auto piece = subtitle::cut_lines({}, f.lib, f.tools, f.paths, {{song, 1.5, 2}}, noop);
     // Each line gets one second of margin on both sides, so 1.5 to 2 becomes 0.5 to 3.
     EXPECT_EQ(piece, f.dir / "media" / "song 0:00.5–0:03.ts");
+    EXPECT_EQ(f.scratch_left(), std::vector<std::string>());
 }
 
 TEST(FfmpegCutLinesE2E, LinesOfTwoItemsBecomeOneClip) {
@@ -111,8 +129,24 @@
     EXPECT_EQ(seen.back(), 1.0);
     // Progress covers both pieces and the joining as one run, so it may pause but not fall back.
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
-    for (const auto& entry : fs::directory_iterator(f.paths.work))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("cut-lines-")) << entry.path();
+    EXPECT_TRUE(fs::exists(f.paths.work));
+    EXPECT_EQ(f.scratch_left(), std::vector<std::string>());
+}
+
+TEST(FfmpegCutLinesE2E, LinesOfOneItemBecomeOneClip) {
+    i18n::set_current(i18n::Lang::ZhCN);
+    CutRig f;
+    auto a = f.add("video", ffmpeg_test::Clips::get("h264_aac_10s.mp4"), "talk.mp4");
+    auto out = subtitle::cut_lines({}, f.lib, f.tools, f.paths, {{a, 0.4, 1}, {a, 5.25, 6.1}}, [](double) {});
+    // The clip lies beside the item's own file, which stays.
+    auto source = f.dir / "media" / "talk.mp4";
+    EXPECT_EQ(out.parent_path(), f.dir / "media");
+    EXPECT_NE(out, source);
+    EXPECT_TRUE(fs::exists(source));
+    auto p = ffmpeg::probe(f.tools, out);
+    // With their margins the lines run from 0 to 2 and from 4.25 to 7.1, so they do not touch.
+    EXPECT_NEAR(*p.duration, 2.0 + (7.1 - 4.25), 0.2);
+    EXPECT_EQ(f.scratch_left(), std::vector<std::string>());
 }
 
 }  // namespace
